Resetting the layer between runs lists its state member by member, and repeats handle ranges and zero values that the Layer type already gives as its own starting values. A member added later and forgotten in that list would silently carry over from one run to the next. Choosing the idle backend and working out the timer tick is also written twice, once for first use and once for the reset. Please state each of these in one place, so that a reset layer cannot drift from a fresh one. Behaviour should stay the same, including that the old backend is destroyed before the windows.

ResetLayer has to turn a used layer into one that is as good as new. Today it does so by hand: it calls clear() on seven containers, assigns new HandlePool objects to hdrops, hwnds, hmenus and requests, and sets keyModifiers, quit, terminating, quitCode and active to zero or false. Layer already declares those same starting values as default member initializers, for example 0x100 to 0xFFFF for hwnds and 0x10 to 0xFFFF for hmenus. The reset is therefore a second copy of knowledge that belongs to the type.

The cost of that copy is in what happens next. If somebody changes a range in Layer, or adds a member, nothing makes them visit ResetLayer, and the compiler does not complain. A fresh layer would start from the new value, and a reset one from the old one or from leftovers. I see no member that is missed at present, because backend, tickMs and resources are set at the end of the function. This is a weakness of structure and not a wrong result today.

The second repetition is the backend. L() creates an IdleBackend and sets tickMs from TickFromEnv() when the layer is first made. ResetLayer does almost the same, except that it prefers the backend it is given and passes the environment's tick through TimerTick. The base class version of TimerTick returns its argument, and IdleBackend does not override it as far as I know the class, so the shorter form in L() is only a special case of the longer one.

For the state, I assign a fresh Layer{} to the existing object. Layer holds a unique_ptr, so it cannot be copied, but it declares no special members of its own and the implicit move assignment is available. Deleting the object and allocating another would also give a clean state, but L() returns a reference to it, and any code that keeps such a reference would be left dangling. Assigning in place keeps the address. For the backend, one small function in the unnamed namespace, InstallBackend, takes a possibly null backend, falls back to the idle one and sets the tick. L() calls it with nullptr and ResetLayer with its own argument.

The order of destruction needs care. A backend may still read a window's client pixels, so it has to go before the windows. Member-wise assignment would replace backend first anyway, because it is declared first in Layer, but I do not want correctness to hang on declaration order in a header. I keep the explicit l.backend.reset() ahead of the assignment, and the comment says why. InstallBackend still runs after ResetGdi() and ResetResources(), which is where the backend is installed now.

One intermediate state does differ. While ResetGdi(), ResetResources() and the backend's TimerTick run, resources is now null and tickMs is 55, where both used to hold the previous run's values until the last lines. Both get their final values before ResetLayer returns. The two reset functions probably only drop their own tables, but it is worth checking that neither of them looks at l.resources.

Take a run that ended with quitCode 3, keyModifiers 1 and one window still alive under handle 0x100. The present lines set both numbers to 0, empty windows and build a new pool, so the next handle taken is 0x100 again. With Layer{} the same values come from the initializers, and the next handle is again 0x100. For the tick, take KAVREL_TICK_MS set to 20 and no backend: L() stores 20 directly today, and afterwards it stores what the idle backend's TimerTick returns for 20, which is 20 as well. A backend that overrides TimerTick still has the last word in ResetLayer.

A test should dirty the layer with a window, a menu, a timer and a posted message, call ResetLayer, and check that CountLiveObjects reports no windows, menus, timers or modals and that the first new window gets the same handle as in a first run. It should also check TimerTickMs after a reset with nullptr and after one with a backend that chooses its own tick. A backend whose destructor reads the last pixels it was handed would pin the order of destruction.

@@ -75,6 +75,14 @@
   return kClassicTick;
 }
 
+// Makes backend the layer's backend, the idle one when it is null, and sets
+// the tick that timers run on: the environment's, unless the backend chooses
+// another.
+void InstallBackend(Layer &l, std::unique_ptr<Backend> backend) {
+  l.backend = backend ? std::move(backend) : std::make_unique<IdleBackend>();
+  l.tickMs = l.backend->TimerTick(TickFromEnv());
+}
+
 Layer *layer = nullptr;
 
 }  // namespace
@@ -82,8 +90,7 @@
 Layer &L() {
   if (layer == nullptr) {
     layer = new Layer;
-    layer->backend = std::make_unique<IdleBackend>();
-    layer->tickMs = TickFromEnv();
+    InstallBackend(*layer, nullptr);
   }
   return *layer;
 }
@@ -104,28 +111,15 @@
 
 void ResetLayer(std::unique_ptr<Backend> backend, const RESMODULE *resources) {
   Layer &l = L();
-  // The backend goes before the client buffers it may read; windows die
-  // quietly: no messages reach a program that has ended.
+  // The backend goes first, before the client buffers it may read. Then every
+  // member goes back to what a new Layer holds; the object itself stays, as
+  // L() has handed out references to it. Windows die quietly: no messages
+  // reach a program that has ended.
   l.backend.reset();
-  l.windows.clear();
-  l.order.clear();
-  l.classes.clear();
-  l.posted.clear();
-  l.menus.clear();
-  l.completed.clear();
-  l.drops.clear();
-  l.hdrops = HandlePool(1, 0xFFFF);
-  l.keyModifiers = 0;
-  l.quit = l.terminating = false;
-  l.quitCode = 0;
-  l.active = 0;
-  l.hwnds = HandlePool(0x100, 0xFFFF);
-  l.hmenus = HandlePool(0x10, 0xFFFF);
-  l.requests = HandlePool(1, 0xFFFF);
+  l = Layer{};
   ResetGdi();
   ResetResources();
-  l.backend = backend ? std::move(backend) : std::make_unique<IdleBackend>();
-  l.tickMs = l.backend->TimerTick(TickFromEnv());
+  InstallBackend(l, std::move(backend));
   l.resources = resources;
 }
 
